When a mission scene holds several active objects tagged "bp", the aiming ray takes whichever comes first in scene order as the bullet's spawn point, however far from the rifle it stands. The bullet camera can then start from the wrong place. With several such points, the one nearest to the aiming ray should be used. Scenes with one tagged point, or none, must behave as they do today.

In `start()`, the ray asks the scene for an object tagged with `kSpawnPointTag` and stores it in `instantiationPoint`. `findWithTag` returns the first active match in scene order, so the position of the point plays no part. With a single tagged point this is harmless. With two or more, the choice depends on how the scene tree happens to be arranged, and moving an unrelated branch can change where the bullet appears. The bullet-camera bullet is spawned just below this point, so a wrong choice is something the player would see.

I want the choice to depend on distance from the ray's own object, because that object is the origin of the line of fire. A helper beside the tag constant can take the scene and that origin and return the nearest active tagged point. I considered letting the wired `instantiationPoint` win whenever it is set, but today a tagged point replaces the wired one, and reversing that would change scenes with only one tagged point. I also considered choosing the point at the moment of the shot. That would overwrite anything assigned to the public `instantiationPoint` after the scene has started, so the choice stays in `start()`.

Suppose the ray sits at (0, 0, 0), the first tagged point in scene order is at (0, 0, 50) and a second one is at (0, 0, 2). The present code stores the point at (0, 0, 50). The helper starts with that point at a squared distance of 2500, then meets the second at 4 and returns it. If the only tagged point is the one at (0, 0, 50), both versions store it, because there is nothing nearer to replace it.

The helper begins with the result of `findWithTag` and moves to another point only when that point is strictly nearer. Two points at equal distance, such as (1, 0, 0) and (-1, 0, 0) from the same origin, therefore still give the first in scene order, as now. When the scene has no active tagged point the helper returns null, and the condition in `start()` leaves the wired point alone, so the comment above it stays true. Comparing squared distances gives the same order as comparing distances and avoids a square root. The search runs once per start, so walking the tagged objects a second time costs little.

A test should build a scene with a far tagged point listed before a near one and check that `instantiationPoint` is the near one after the first frame. It should also swap their order and expect the same answer. Further cases should cover an equal distance, a single distant point, and a scene without the tag that keeps its wired point. An inactive point close to the ray should be passed over, since both scene lookups consider active objects only.

@@ -34,6 +34,26 @@
 
 constexpr const char* kSpawnPointTag = "bp";
 
+// Where the bullet leaves from: of the active tagged points, the one nearest
+// to the origin of the line of fire. The first in scene order wins a tie;
+// null when the scene has none.
+platform::SceneObject* nearestSpawnPoint(const platform::Scene& scene, const platform::Vec3& origin) {
+  const auto squaredDistance = [&origin](const platform::SceneObject& point) {
+    const platform::Vec3 way = point.transform().position() - origin;
+    return way.x * way.x + way.y * way.y + way.z * way.z;
+  };
+  platform::SceneObject* nearest = scene.findWithTag(kSpawnPointTag);
+  if (!nearest) return nullptr;
+  float nearestSquared = squaredDistance(*nearest);
+  for (platform::SceneObject* point : scene.findAllWithTag(kSpawnPointTag)) {
+    const float squared = squaredDistance(*point);
+    if (squared >= nearestSquared) continue;
+    nearest = point;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
 // Missions with more than one target; every other mission has 0.
 constexpr std::pair<int, int> kTargetsPerMission[] = {
     {3, 3},  {6, 3},  {7, 2},  {8, 3},  {10, 3}, {12, 2}, {13, 3}, {14, 2}, {15, 2}, {18, 2},
@@ -61,7 +81,7 @@
 void Raycasting::start() {
   numberOfTargets = 0;
   // A scene without the tagged point keeps the one it wired.
-  if (platform::SceneObject* p = scene().findWithTag(kSpawnPointTag)) instantiationPoint = p;
+  if (platform::SceneObject* p = nearestSpawnPoint(scene(), transform().position())) instantiationPoint = p;
   shoot = false;
   bodyShot = false;
   headShot = false;
